The eight parameters that every molecule has are described in several lists that must agree by position, and the list of the fields they drive is written out twice. A slip in any one list silently gives a parameter the wrong name, type or field. Choosing a free parameter name also searches all parameters again for each number tried, which is wasteful when many atoms share a name. Describe each of these parameters in one place, used both for making and for renaming them, and search the parameters once per name. Names, order, types, flags and steps must stay exactly as they are.

The starting point is how the molecule's own parameters are described today. `InitParameters` has a `values` array with eight addresses and a `types` array with eight types, and it takes the names from `kMoleculeParSuffixes`. Index 5 therefore means "Q1", `gParTypeOrientation` and `&mOrientation.Q1()` only because three separate lists happen to agree at that position. The comment above the arrays admits this, since it asks the reader to keep them in step with one more list in `NameMoleculeParameters`.

The remaining properties are hidden in index arithmetic. `i < 3` makes a parameter periodic, `i == 3` makes it both limited and fixed, and `i > 3` gives it a move step of 0.04. None of those tests says what it is about without counting along the arrays. The compiler cannot help either: swapping two addresses in one list still compiles, and the result is a parameter whose name says one thing while it drives another field.

The second copy of the addresses makes this worse. `NameMoleculeParameters` finds each parameter by the address of its value and then gives it the suffix at the same index. If the two copies ever differ in order, the parameters are correct after construction and wrong after a renaming, which is a hard fault to trace. Reading a molecule from XML calls this function, so the renaming path is an ordinary one.

I want one row per parameter that holds its suffix, its type, its rules and the way to reach its field. Both functions then walk the same rows and no positions have to agree. The row order still matters in one respect, because it is the order in which the parameters are added, so I keep it as it stands: the centre, the occupancy, then the orientation components.

The field is the awkward part of a row, because a table at namespace scope has no molecule to take an address from. A smaller step would be a function that returns the eight addresses in order, but that would leave the addresses matched to the rows by index, which is the weakness I am removing. Instead each row holds a small function that receives the molecule's fields and returns the address it needs. The fields travel in a struct of three references, `MoleculeFields`, which the member functions fill in because they have access to `mXYZ`, `mOccupancy` and `mOrientation`. This needs no new class member, so the class declaration stays as it is.

The types need care as well. `gParTypeTranslationX` and the others are global pointers built in a translation unit of their own, and the order of initialisation between translation units is not fixed. A namespace-scope table that copied their values could pick up null pointers. The present arrays avoid this because they are local and are filled when a molecule is built. I store the address of each global instead, which is a constant expression, and dereference it only inside `InitParameters`. The table can then be `constexpr` and has no initialisation order to worry about.

The rules fall into three groups, so I name them `kCentreRules`, `kOccupancyRules` and `kOrientationRules` rather than repeat four literals in every row. The move step needs a convention, since the present code calls `SetMoveStep` only for the orientation and leaves the other parameters with whatever step `RefinablePar` gives itself. I do not want to copy that default into this code, where it could drift, so a step of 0 in the rules means that the default is kept.

Take "_Occ" as an example. Under the present lines it is index 3, so `isTranslation` is false and `isOccupancy` is true. The constructor gets the range 0 to 1, limited true, fixed true, used true and periodic false, and no move step is set. Under the new lines its row carries `kOccupancyRules`, which gives limited true, fixed true and periodic false with a step of 0, so the constructor gets the same arguments and `SetMoveStep` is again not called. For "Q2", index 6, the old tests give three false flags and a step of 0.04, and `kOrientationRules` holds the same values.

The other half of the work is `UniqueParName`. Its `taken` lambda walks the parameters for every candidate. A taken candidate stops at its match, and the free one at the end walks the whole list. With many atoms of one name, each new atom tries one more number than the atom before it, for each of its three coordinates, so the cost grows with the square of the number of equal names and is multiplied by the length of the list. Adding an atom goes through this function too, so it is not only a matter of renaming.

I replace the lambda with one pass that gathers the names which could clash. Every candidate begins with `stem` and ends with `suffix`, so only parameter names that do the same need to go into the set, and in the usual case the set stays very small. The pass still leaves out `self`, because a parameter that met its own present name would gain a number at each renaming. After that the loop over the numbers does only set lookups.

As an example, suppose the parameters include "C_x", "C#2_x" and "C#3_x", and the function is asked for stem "C", suffix "_x" and a null `self`. The present code calls the lambda four times, finds the first three candidates taken and returns "C#4_x". The new code gathers those three names in one pass, makes four lookups and returns "C#4_x" as well. If "C#2_x" is missing, both return "C#2_x", because the numbers are still tried upwards from 2. A gathered name such as "C12_x" also begins with "C" and ends with "_x", but it is harmless because the lookup compares whole names.

The set holds `std::string_view` objects rather than copies. That is safe here because `RefinablePar::GetName` returns a reference to the stored string, and nothing is renamed until `UniqueParName` has returned its own `std::string`. I considered parsing the numbers out of the names to find the lowest free one directly, but a name like "C#02_x" would then need a rule of its own, while exact comparison already treats it correctly.

`NameAtomParameters` has the same weakness on a smaller scale: a list of three addresses next to a list of three suffixes. I pair each suffix with its coordinate there too, so that the file has one way of doing this. The lookup by address stays, and so does its requirement that the coordinates are already parameters of the molecule.

Tests should pin down what must not move. A new molecule should have its eight parameters in the present order, each with the expected name, type, limited, fixed and periodic flags, and the orientation ones with a step of 0.04. Changing each field should show up in the parameter of the matching name, both after construction and after a copy, which probably goes through the renaming. Several atoms of one name should give "#2", "#3" and so on without gaps, and renaming a parameter that already has its proper name should leave that name alone.

@@ -3,12 +3,16 @@
  * cost. The molecule owns its atoms and restraints, while the parameters point straight at its
  * position, occupancy and orientation fields. Clocks tie the parts together: changes tick them,
  * and the cached cost is used only while it is newer than all its inputs. Names must be set before
- * parameters are made, because the parameter names are built from them.
+ * parameters are made, because the parameter names are built from them. The eight parameters that
+ * every molecule has are described in one table, which serves both to make and to rename them.
  */
 #include "molecule/Molecule.h"
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/RefParType.h"
 #include "core/RefinablePar.h"
@@ -21,8 +25,60 @@
 
 namespace
 {
-// The suffixes of the eight parameters, in the order they are made.
-const char* const kMoleculeParSuffixes[] = {"_x", "_y", "_z", "_Occ", "Q0", "Q1", "Q2", "Q3"};
+// The fields that the molecule's own parameters drive. The molecule hands them over, as they are
+// not public.
+struct MoleculeFields
+{
+   CrystVector<float>& xyz;
+   float& occupancy;
+   Quaternion& orientation;
+};
+
+// What the parameters of one kind have in common.
+struct MoleculeParRules
+{
+   bool isLimited;
+   bool isFixed;
+   bool isPeriodic;
+   // 0 keeps the step that RefinablePar gives itself.
+   float moveStep;
+};
+
+constexpr MoleculeParRules kCentreRules = {false, false, true, 0.f};
+constexpr MoleculeParRules kOccupancyRules = {true, true, false, 0.f};
+constexpr MoleculeParRules kOrientationRules = {false, false, false, 0.04f};
+
+// One of the eight parameters that every molecule has, whatever its atoms.
+struct MoleculeParDef
+{
+   // Comes after the molecule's name in the parameter's name.
+   const char* suffix;
+   // The address of the global pointer, not its value: the types are built in another translation
+   // unit, so the value may be read only once a molecule is made.
+   const RefParType* const* type;
+   MoleculeParRules rules;
+   // The address of the field that the parameter drives.
+   float* (*value)(const MoleculeFields&);
+};
+
+// In the order in which the parameters are made.
+constexpr MoleculeParDef kMoleculePars[] = {
+    {"_x", &gParTypeTranslationX, kCentreRules,
+     [](const MoleculeFields& m) { return &m.xyz(0); }},
+    {"_y", &gParTypeTranslationY, kCentreRules,
+     [](const MoleculeFields& m) { return &m.xyz(1); }},
+    {"_z", &gParTypeTranslationZ, kCentreRules,
+     [](const MoleculeFields& m) { return &m.xyz(2); }},
+    {"_Occ", &gParTypeOccupancy, kOccupancyRules,
+     [](const MoleculeFields& m) { return &m.occupancy; }},
+    {"Q0", &gParTypeOrientation, kOrientationRules,
+     [](const MoleculeFields& m) { return &m.orientation.Q0(); }},
+    {"Q1", &gParTypeOrientation, kOrientationRules,
+     [](const MoleculeFields& m) { return &m.orientation.Q1(); }},
+    {"Q2", &gParTypeOrientation, kOrientationRules,
+     [](const MoleculeFields& m) { return &m.orientation.Q2(); }},
+    {"Q3", &gParTypeOrientation, kOrientationRules,
+     [](const MoleculeFields& m) { return &m.orientation.Q3(); }}};
 } // namespace
 
 Molecule::Molecule(Crystal& crystal, const std::string& name)
@@ -122,24 +178,16 @@
 
 void Molecule::InitParameters()
 {
-   // The order must match the types below, the suffix table and the list in
-   // NameMoleculeParameters: 0 to 2 are the position, 3 the occupancy, 4 to 7 the orientation.
-   float* values[] = {&mXYZ(0),           &mXYZ(1),           &mXYZ(2),
-                      &mOccupancy,        &mOrientation.Q0(), &mOrientation.Q1(),
-                      &mOrientation.Q2(), &mOrientation.Q3()};
-   const RefParType* types[] = {gParTypeTranslationX, gParTypeTranslationY, gParTypeTranslationZ,
-                                gParTypeOccupancy,    gParTypeOrientation,  gParTypeOrientation,
-                                gParTypeOrientation,  gParTypeOrientation};
-   for (int i = 0; i < 8; ++i)
-   {
-      const bool isTranslation = i < 3;
-      const bool isOccupancy = i == 3;
-      RefinablePar par(UniqueParName(GetName(), kMoleculeParSuffixes[i], nullptr), values[i], 0.f,
-                       1.f, types[i], 0, isOccupancy, isOccupancy, true, isTranslation, 1.f, 1.f);
-      // Applies to the four orientation components alone, and is set before AddPar takes the
-      // parameter.
-      if (i > 3)
-         par.SetMoveStep(0.04f);
+   const MoleculeFields fields{mXYZ, mOccupancy, mOrientation};
+   for (const MoleculeParDef& def : kMoleculePars)
+   {
+      const MoleculeParRules& rules = def.rules;
+      RefinablePar par(UniqueParName(GetName(), def.suffix, nullptr), def.value(fields), 0.f, 1.f,
+                       *def.type, 0, rules.isLimited, rules.isFixed, true, rules.isPeriodic, 1.f,
+                       1.f);
+      // Set before AddPar, which stores a copy of the parameter.
+      if (rules.moveStep > 0.f)
+         par.SetMoveStep(rules.moveStep);
       par.AttachClock(mClockScatterer);
       AddPar(par);
    }
@@ -161,44 +209,45 @@
 {
    // Skips the parameter being renamed, which would otherwise clash with its own present name and
    // gain a number at each renaming.
-   const auto taken = [&](const std::string& candidate)
-   {
-      for (long i = 0; i < GetNbPar(); ++i)
-         if (&GetPar(i) != self && GetPar(i).GetName() == candidate)
-            return true;
-      return false;
-   };
+   // One pass gathers the names that a candidate could equal, so that trying many numbers does not
+   // take as many passes. The views stay valid, as nothing is renamed in here.
+   std::unordered_set<std::string_view> taken;
+   for (long i = 0; i < GetNbPar(); ++i)
+   {
+      const RefinablePar& par = GetPar(i);
+      const std::string_view name = par.GetName();
+      if (&par != self && name.starts_with(stem) && name.ends_with(suffix))
+         taken.insert(name);
+   }
    std::string candidate = stem + suffix;
    // If "C1_x" is taken, tries "C1#2_x", then "C1#3_x" and so on; the number goes before the
    // suffix.
-   for (int n = 2; taken(candidate); ++n)
+   for (int n = 2; taken.contains(candidate); ++n)
       candidate = stem + "#" + std::to_string(n) + suffix;
    return candidate;
 }
 
 void Molecule::NameMoleculeParameters()
 {
-   const float* values[] = {&mXYZ(0),           &mXYZ(1),           &mXYZ(2),
-                            &mOccupancy,        &mOrientation.Q0(), &mOrientation.Q1(),
-                            &mOrientation.Q2(), &mOrientation.Q3()};
-   for (int i = 0; i < 8; ++i)
+   const MoleculeFields fields{mXYZ, mOccupancy, mOrientation};
+   for (const MoleculeParDef& def : kMoleculePars)
    {
       // Found by the address of its value, since the name is what is about to change.
-      RefinablePar& par = GetPar(FindPar(values[i]));
-      par.SetName(UniqueParName(GetName(), kMoleculeParSuffixes[i], &par));
+      RefinablePar& par = GetPar(FindPar(def.value(fields)));
+      par.SetName(UniqueParName(GetName(), def.suffix, &par));
    }
 }
 
 void Molecule::NameAtomParameters(const MolAtom& atom)
 {
-   const float* values[] = {&atom.X(), &atom.Y(), &atom.Z()};
-   const char* suffixes[] = {"_x", "_y", "_z"};
-   for (int i = 0; i < 3; ++i)
+   const std::pair<const char*, const float*> coordinates[] = {
+       {"_x", &atom.X()}, {"_y", &atom.Y()}, {"_z", &atom.Z()}};
+   for (const auto& [suffix, value] : coordinates)
    {
       // The atom's coordinates must already be parameters of this molecule, as they too are found
       // by address.
-      RefinablePar& par = GetPar(FindPar(values[i]));
-      par.SetName(UniqueParName(atom.GetName(), suffixes[i], &par));
+      RefinablePar& par = GetPar(FindPar(value));
+      par.SetName(UniqueParName(atom.GetName(), suffix, &par));
    }
 }
 
